The preprocessor block that decides whether resident memory can be compared under AddressSanitizer spells out each answer twice, in nested conditionals. Make it state each outcome once, so that it is easy to check, with the same result on every compiler.

memoriaComparavel is defined in four places: false for __SANITIZE_ADDRESS__, false again for __has_feature(address_sanitizer), and true in both the inner and the outer #else. Only one definition is ever compiled, so the value is right today. However, a reader has to follow two levels of conditionals to see that there is a single question, namely whether AddressSanitizer is on. Anyone changing the constant's type or name would have to do so four times, and a slip in a branch that their own compiler skips would go unnoticed there.

The nesting exists because __has_feature is not defined by every compiler. Joining the tests as defined(__has_feature) && __has_feature(address_sanitizer) does not help: where the macro is missing, the preprocessor still has to parse the whole expression, and the call form is an error. I therefore give __has_feature a fallback that answers 0 when it is undefined. Both ways of detecting the sanitizer then fit in one #if, which leaves one false and one true.

The fallback goes below the includes and outside the anonymous namespace, since a macro ignores namespaces anyway. The #ifndef guard leaves a compiler's own __has_feature alone, as well as any definition that a header has already supplied. The macro stays defined for the rest of this source file, which is harmless because 0 simply means that the feature is absent.

The results match case by case. With __SANITIZE_ADDRESS__ defined, the constant is false before and after. Without it, on a compiler whose __has_feature(address_sanitizer) gives 1, the present code reaches the inner false and the joined condition also gives false. If neither macro exists, the present code falls to the outer #else and gives true, while the new condition becomes 0 || 0 and gives true as well. No new test is needed, but a build with the sanitizer and one without it are worth compiling, because each takes a different branch.

@@ -14,6 +14,12 @@
 
 using namespace Qt::StringLiterals;
 
+// Not every compiler has __has_feature; one without it has none of the
+// features asked about, and the question can then stand in any #if.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+
 namespace {
 
 constexpr int rodadasDeAquecimento = 3;
@@ -25,14 +31,8 @@
 
 // AddressSanitizer keeps freed memory in quarantine on purpose: under it the
 // resident size says nothing about leaks, and only the counts are compared.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool memoriaComparavel = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool memoriaComparavel = false;
-#else
-constexpr bool memoriaComparavel = true;
-#endif
 #else
 constexpr bool memoriaComparavel = true;
 #endif
